With read-ahead on, a text new to the cache should have its statements read before it runs, so that the run is served from the cache. Today the text is only read front to back, one statement after another. A run also jumps: to the command behind a `switch` label, past what a failed `if` or a finished `while` guards, and past the block that a `break` leaves. Where such a jump lands off the front-to-back sequence, the statement is missed. Read those as well. Statement results must not change; cached texts may hold more statements and bytes.

Read-ahead exists so that a text's statements are already in the cache when the run reaches them, and the tests run their tables with it on for exactly that reason. `ReadAhead` falls short of this. It keeps a single `cursor`, skips separators, reads one statement, and moves to `condition->end` or `statement.end`. That visits only the positions reached by reading the text in order.

A run does not always move in order. A `switch` jumps to just behind the matching label, and a failed `if` jumps over the statement or block it guards. A `while` that is finished and a `break` both go past a block. Statements are kept by the exact position they start at, so a landing position that the ordered pass never stood on has nothing kept for it. The run probably then reads the statement on the spot, so the result is right but read-ahead has not done its job.

The label case is the common one. A label has no "(" or ";" of its own, and a command's name runs up to one of those two characters. Reading from the label therefore takes the label, the brace and the command behind it as one long name. The command's own first character is never a starting position.

Take `switch(&x){ 1 { A(1); } 2 { B(2); } }`. The present loop keeps statements at positions 0, 12 and 24, which are the `switch` and the two labels. When `x` is 1, the run continues behind the label and skips the blank, the brace and the next blank, which brings it to `A` at position 16. Nothing is kept there, and nothing is kept for `B` at position 28 either. With the new lines, positions 28 and 16 are read as well, once the ordered pass is through.

The second case comes from the scanners in `text_scan.hpp`, which do not consider quotes. In `if(&x) A("a;b"); B(1);` the ordered pass keeps positions 0, 7 and 17. `SkipStatement` counts the ";" inside the quotes as an end, so it stops at position 12, in the middle of the argument. That landing place may look odd, but it is where a failed condition goes on, and this work must not alter it. Read-ahead should simply have position 12 too, and with the new lines it does.

I therefore replace the single cursor with a stack of starting positions, `starts`, which begins with 0. Each turn takes the top position, moves it past separators, and drops it if it is at the end of the text or if `compiled.Find` already has a statement there. Otherwise the statement is read and kept, and `AddStarts` pushes every position where a run may go on from it.

The order of pushing matters. `AddStarts` pushes the position right after the statement last, so it is taken next, and the whole text is still read in order before any jump target. `MayGrow` is still checked before each read. A text that reaches its share of the cache therefore keeps the same statements as today, and the additional ones only use room that is left over.

For labels, `StartInsideName` looks between the statement's first character and the next "(" or ";". It finds the first separator there, moves past that run of separators, and accepts the position only if it still lies before the end of the name. That last check matters for `A (1)`: the blank is followed directly by "(", so skipping separators lands behind the name, and no start is added. It applies to statements that took a name and are neither control nor arithmetic.

I considered recognising labels only inside a `switch` block. That would need the brace depth to be tracked during read-ahead and a definition of what a label looks like, whereas `ScanForLabel` accepts whatever text the condition evaluates to. Treating every separator inside a name as a possible label boundary is simpler. Its cost is an unused statement when a command name merely contains a blank.

For conditions, `PastGuarded` skips blanks after the ")" and then uses `FindBlockEnd` if a "{" follows, or `SkipStatement` if not. For `break`, the start is `FindBlockEnd` from the end of the keyword. These are the shared scanners, and I expect the code that runs `if`, `while` and `break` to use them in the same way; that still has to be checked in the control flow code. If the two disagree somewhere, the result is a kept statement that no run asks for, not a wrong one.

That is also why statement results stay as they are. A statement kept at a position is what `ReadStatementAt` produces for that position under the current `rules`, and it is only found by that same position. Reading evaluates nothing and logs nothing, so reading a statement that never runs has no effect on values or on the log. What a caller can notice is that `StatementCount` and `Bytes` may be higher for a text that was read ahead.

The loop has to end even though positions are now pushed from several places. Each position is kept at most once, because `Find` rejects it the second time, and each kept statement adds at most a few starts. Side paths usually rejoin the ordered sequence after a statement or two and stop there. If a scanner finds no closing brace and returns the end of the text or `kNotFound`, `PastSeparators` leaves that value alone and the comparison with `text.size()` drops it.

The one-time pass costs more for texts that have labels or quoted separators, because some characters are read twice. For an ordinary `if` or `while` whose guarded part has no quoted brace, parenthesis or semicolon, the jump target is normally a position that the ordered pass has already kept. The additional work there is one scan and one lookup. I see no reason to put this behind a switch of its own, since read-ahead is already optional.

A test should turn on read-ahead, open a run on the `switch` text and check that the compiled text finds statements at 16 and 28 before anything is run. A second should do the same for position 12 of the quoted `if` text. A third should pin that `A (1)` gains no additional statement. Running the first two texts with the cache off and with read-ahead on should also give the same commands and arguments, so that the additional statements are shown to change nothing.

@@ -1,6 +1,11 @@
 // Running read statements: separators and loop braces between statements,
 // then the statement at the cursor, taken from the text cache when the run's
 // text was read before, with its "&" and "*" arguments evaluated afresh.
+// Reading ahead fills that cache before a run: the text in order, then the
+// places a run may jump to.
+#include <algorithm>
+#include <vector>
+
 #include "platform/log.hpp"
 #include "platform/text.hpp"
 #include "script/interpreter/interpreter.hpp"
@@ -9,6 +14,58 @@
 #include "script/interpreter/text_scan.hpp"
 
 namespace zy {
+
+namespace {
+
+// The first position from `cursor` on that holds no separator; at or past
+// the text's size when there is none.
+size_t PastSeparators(std::u16string_view text, size_t cursor) {
+  while (cursor < text.size() && IsStatementSeparator(text[cursor])) ++cursor;
+  return cursor;
+}
+
+// A switch label has no "(" or ";" of its own, so a statement read from the
+// label takes it as the front of the name that follows: "1 { Show(2)". A run
+// that jumps to the label goes on behind it. The position after the first
+// separators inside the name that starts at `cursor`; the text's size when
+// the name has none.
+size_t StartInsideName(std::u16string_view text, size_t cursor) {
+  const size_t nameEnd = std::min(text.find_first_of(u"(;", cursor), text.size());
+  while (cursor < nameEnd && !IsStatementSeparator(text[cursor])) ++cursor;
+  cursor = PastSeparators(text, cursor);
+  return cursor < nameEnd ? cursor : text.size();
+}
+
+// Where a run goes on when it passes over what a condition guards: past the
+// block, or past the one statement. The scans do not consider quotes, so
+// this may lie inside a quoted argument.
+size_t PastGuarded(std::u16string_view text, size_t conditionEnd) {
+  size_t start = conditionEnd;
+  while (start < text.size() && IsBlankChar(text[start])) ++start;
+  if (start >= text.size()) return text.size();
+  return text[start] == u'{' ? FindBlockEnd(text, start + 1) : SkipStatement(text, start);
+}
+
+// Adds the positions a run may go on from after `statement`, read at
+// `cursor`. The one right after it comes last, so that it is taken first.
+// A position no run reaches does no harm: its statement is never asked for.
+void AddStarts(std::u16string_view text, size_t cursor, const ReadStatement& statement,
+               std::vector<size_t>& starts) {
+  const bool plainName = statement.named && statement.kind != StatementKind::kControl &&
+                         statement.kind != StatementKind::kArithmetic;
+  if (plainName) starts.push_back(StartInsideName(text, cursor));
+  if (statement.kind == StatementKind::kControl && statement.keyword == kKwBreak) {
+    starts.push_back(FindBlockEnd(text, statement.end));
+  }
+  if (statement.condition) {
+    starts.push_back(PastGuarded(text, statement.condition->end));
+    starts.push_back(statement.condition->end);
+  } else {
+    starts.push_back(statement.end);
+  }
+}
+
+}  // namespace
 
 ZyInterpreter::ZyInterpreter(Clock& clock)
     : m_clock(clock), m_random(clock.NowMs()), m_dynValueSystem(clock, m_random) {
@@ -59,15 +116,18 @@
 void ZyInterpreter::ReadAhead(CompiledText& compiled) {
   const std::u16string_view text = compiled.Text();
   const ReadRules rules{m_useApostrophe, m_controlMap, m_operatorMap, m_commandMap};
-  size_t cursor = 0;
-  while (m_textCache.MayGrow(compiled)) {
-    while (cursor < text.size() && IsStatementSeparator(text[cursor])) ++cursor;
-    if (cursor >= text.size()) break;
+  // Taken from the back: the whole text in order first, then the jump
+  // targets, each followed until it meets a statement already read. A text
+  // that reaches its share of the cache thus lacks jump targets first.
+  std::vector<size_t> starts = {0};
+  while (!starts.empty() && m_textCache.MayGrow(compiled)) {
+    const size_t cursor = PastSeparators(text, starts.back());
+    starts.pop_back();
+    if (cursor >= text.size() || compiled.Find(cursor)) continue;
     ReadStatement statement;
     ReadStatementAt(text, cursor, rules, statement);
-    const size_t next = statement.condition ? statement.condition->end : statement.end;
+    AddStarts(text, cursor, statement, starts);
     compiled.Keep(cursor, std::move(statement));
-    cursor = next;
   }
   m_textCache.Trim();
 }
